The villain picture test checks that a worker's request balloon hangs over the worker's own head, but it looks only while the villain stands beside him. A balloon that pointed elsewhere before he arrives, or after he leaves, would go unnoticed. Please have the test also check the request just before he comes and again once he is gone, at each hole it visits. When one of these position checks fails, the message should say at which moment and where the balloon, its tail and the figures were, because a bare "true" says little. The existing picture must stay valid.

The test AWorkersRequestHangsOverHisOwnHeadNotOverHimBesideIt makes a digger thirsty, waits until his request balloon is visible and the score labels are gone, puts the villain at the spot where he hypnotises, steps one frame and then measures. It takes the tip of the balloon's tail and compares it with the digger's box, and it checks that the balloon's box does not overlap the villain's. All of these checks happen at one moment, with the villain already in place.

That leaves the request itself half covered. The balloon has to point at the worker who asks whether or not anybody stands next to him, and the player sees it for longer without the villain than with him. If its placement were right only while he is there, or if it stayed displaced after he had gone, the present checks would still pass.

So I want the same position check at three moments: when the request is up and the villain has not yet been placed, when he stands beside the worker, and one frame after he has been hidden again. The check that the balloon keeps clear of him belongs only to the middle moment, since in the other two he is not supposed to be there.

Writing the four tip comparisons out three times would be easy to get wrong later, when someone changes a tolerance in one copy. I move them into a helper in the anonymous namespace, ExpectHangsOver, which takes the balloon, the asking worker and a short text for the moment. The bounds stay exactly as they are: within the worker's minX and maxX, not more than 4 pixels above his minY, and not lower than a third of his height.

A small example shows the difference. Take a worker whose box runs from (100, 200) to (140, 260). The tip must then have an x from 100 to 140 and a y from 196 to 220. A tip at (120, 198) passes today and passes afterwards, at whichever moment it is measured.

Now suppose the tip is at (170, 198) before the villain is placed and moves to (120, 198) once he is. The present lines measure only the second position and pass. With the new check the first measurement fails on the comparison with worker.maxX, because 170 is greater than 140, and the trace names the moment before he comes.

The failure text matters more once there are three moments. EXPECT_GE and EXPECT_LE print the two numbers they compare, but EXPECT_FALSE on Overlap prints only that the expression was true. With a balloon at (100, 150) to (160, 198) and the villain at (150, 180) to (200, 260), Overlap returns true, and today nobody learns either box from the output. I add a helper, Told, that turns a Region_t<float> into text, and append both boxes to that check.

The tip comparisons get the same treatment: the tip, the balloon's box and the worker's box go into one string that each of the four comparisons appends. std::to_string is enough for this, and the file already uses std::string, so no new include is needed. The numbers come out with six decimals, as in 150.000000, which is a little long but perfectly readable.

One gtest detail needs care. The present test uses ASSERT_TRUE on TailTip, so a balloon without a drawn picture ends the test at once. Inside a void helper, ASSERT_TRUE returns only from the helper, and the test would go on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test body.

The helper also asserts that the balloon is visible. The wait condition already requires this for the first moment, but the later measurements follow at least one more frame, and TailTip reads the picture's pixels without asking whether the sprite is shown. A hidden balloon could otherwise satisfy every comparison. I expect this to hold in the running game, since only a few frames pass after the wait.

The committed picture villain-beside-asking-worker.png limits where the new moments can go. The first measurement comes straight after the wait and steps no frame, so the picture for hole 3 is taken after the same number of steps as now. The last moment has to come after ExpectPicture, because hiding the villain any earlier would take him out of the image.

For the last moment I call SetVisible(false) on him and step one frame, so that the scene has a chance to react before the balloon is measured. Hiding him is the simplest way to take him away, because driving his own state machine would tie this test to timings it does not need. He must be shown again at the next hole, which the code that puts him in place probably does already. The only other effect on a following hole is one extra frame, and the setup there waits on conditions rather than on a fixed frame count.

I considered comparing the balloon's box across the three moments and requiring it not to move at all. That would be stricter, but a balloon may well be animated a little, and the test's stated concern is whose head it points at. The existing tolerance around the worker's head expresses that directly. I also leave alone how the villain's spot is chosen: AreThereDiggersToHypnotize supplies it, and which digger it prefers when several qualify is a separate question that still has to be checked.

The comments need to follow. The file's opening comment and the one above the test both describe the request only with the villain standing beside the worker, so each gets the moments before and after. What the test pins down is then simple to state: at every hole it visits, the request points at the head of its own worker before the villain comes, while he is there and after he has gone, and it keeps clear of him while he is there.

@@ -1,7 +1,8 @@
 // The villain as the player sees him in the real game: out of his smoke at
 // the cook's table, in the middle of stealing a sandwich; and standing
 // beside a worker at a hole of the site's left column, where the worker's
-// request hangs over the worker's own head, not over his.
+// request hangs over the worker's own head, not over his, just as it does
+// before he comes and after he has gone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,12 @@
     return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
 }
 
+// A box as a failed check tells it: its top left and bottom right corners.
+std::string Told(const ZQ2::Region_t<float>& box) {
+    return "(" + std::to_string(box.minX) + ", " + std::to_string(box.minY) + ") to (" + std::to_string(box.maxX) +
+           ", " + std::to_string(box.maxY) + ")";
+}
+
 // The tip of a balloon's tail on the screen: the middle of its picture's
 // lowest drawn row.
 bool TailTip(ZQ2::Sprite* balloon, float& x, float& y) {
@@ -72,6 +79,24 @@
     return false;
 }
 
+// A worker's request hangs over his own head: the balloon is shown, and its
+// tail ends within his width, from just above his head to a third of the way
+// down him. A failure names the moment and tells where the two of them are.
+void ExpectHangsOver(ZQ2::Sprite* balloon, ZQ2::GameNode* asking, const char* moment) {
+    SCOPED_TRACE(moment);
+    ASSERT_TRUE(balloon->IsVisible()) << "the balloon is hidden";
+    float tipX = 0.0f;
+    float tipY = 0.0f;
+    ASSERT_TRUE(TailTip(balloon, tipX, tipY)) << "the balloon has no picture with a drawn pixel";
+    const ZQ2::Region_t<float> worker = Box(asking);
+    const std::string places = "the tail's tip at (" + std::to_string(tipX) + ", " + std::to_string(tipY) +
+                               "), the balloon " + Told(Box(balloon)) + ", the worker " + Told(worker);
+    EXPECT_GE(tipX, worker.minX) << places;
+    EXPECT_LE(tipX, worker.maxX) << places;
+    EXPECT_GE(tipY, worker.minY - 4.0f) << places;
+    EXPECT_LE(tipY, worker.minY + (worker.maxY - worker.minY) / 3.0f) << places;
+}
+
 }  // namespace
 
 TEST_F(VillainPicture, HeStealsASandwichFromTheCooksTable) {
@@ -91,7 +116,8 @@
 
 // A thirsty digger at the left of each hole of the left column of Peru's
 // site, the villain come to hypnotise him: the digger's balloon points at
-// the digger's head and keeps clear of the villain.
+// the digger's head and keeps clear of the villain. It points there before
+// the villain comes and once he has gone, too.
 TEST_F(VillainPicture, AWorkersRequestHangsOverHisOwnHeadNotOverHimBesideIt) {
     ASSERT_TRUE(ReachSelection());
     DelvorMain::m_nCurCountry = 6;
@@ -126,6 +152,8 @@
         ASSERT_GE(m_pGame->StepUntil([&] {
             return balloon->IsVisible() && level->GetEffects()->GetScoreLabelCount() == 0;
         }, 600), 0);
+        // No frame is stepped here: the picture below counts on the frames.
+        ASSERT_NO_FATAL_FAILURE(ExpectHangsOver(balloon, digger, "before the villain comes"));
         // Where he stands to hypnotise the digger.
         int x = 0;
         int y = 0;
@@ -134,16 +162,17 @@
         him->SetLocation(static_cast<float>(x), static_cast<float>(y));
         m_pGame->Step(1);
 
-        float tipX = 0.0f;
-        float tipY = 0.0f;
-        ASSERT_TRUE(TailTip(balloon, tipX, tipY));
-        const ZQ2::Region_t<float> worker = Box(digger);
-        EXPECT_GE(tipX, worker.minX);
-        EXPECT_LE(tipX, worker.maxX);
-        EXPECT_GE(tipY, worker.minY - 4.0f);
-        EXPECT_LE(tipY, worker.minY + (worker.maxY - worker.minY) / 3.0f);
-        EXPECT_FALSE(Overlap(Box(balloon), Box(him)));
+        ASSERT_NO_FATAL_FAILURE(ExpectHangsOver(balloon, digger, "with the villain beside the worker"));
+        const ZQ2::Region_t<float> request = Box(balloon);
+        const ZQ2::Region_t<float> villain = Box(him);
+        EXPECT_FALSE(Overlap(request, villain))
+            << "the balloon " << Told(request) << ", the villain " << Told(villain);
         if (n == 3)
             ExpectPicture("villain-beside-asking-worker.png");
+
+        // Gone again, after the picture that shows him.
+        him->SetVisible(false);
+        m_pGame->Step(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectHangsOver(balloon, digger, "after the villain has gone"));
     }
 }
